When layers are pending but no planes are, `redraw_remove_planes` drops the layer request although it takes no plane back, so a redraw someone asked for gets lost. The layer request should go only when the call takes the last pending plane back.

`redraw_remove_planes` clears the given bits in `pendingPlanes` and then sets `pendingLayers` to 0 whenever the mask is zero. That test looks only at the state after the removal. It cannot tell a mask that this call has just emptied from one that was empty all along. Planes and layers are separate globals, and the interface lets a caller ask for layers alone through `redraw_add_pending_layers`, so an empty mask beside a pending layer is a legitimate state.

Take `pendingPlanes` at 0 and `pendingLayers` at 3. Today `redraw_remove_planes(0x10)` leaves the mask at 0, finds it zero and resets the layer to 0, although plane 0x10 was never pending. With the new condition the mask was already zero before the call, so the layer stays 3. If the mask is 0x10 and the layer is 3, the same call empties the mask and the layer becomes 0, both now and afterwards. That is the coupling the interface promises: the layer request goes with the last plane.

I compute the remaining mask first and compare it with the old one, so the layer is cleared only on the transition from some planes to none. Dropping the reset altogether would be simpler, but it would leave a stale layer behind after the last plane is taken back. Making a layer request depend on planes being present would be worse, because it would change what callers may ask for. The signature stays the same, and so does the resulting plane mask for any argument.

A test should pin down the case with layers alone, including an argument of 0, which also wipes the layer today when the mask is empty. It should also check that taking back 0x10 from a mask of 0x30 keeps the layer, and that taking back the remaining 0x20 then clears it. I also want a comment at `pendingLayers` saying that layers can be pending without planes, since the present condition overlooks exactly that.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kWindowPlanes = 0xFFF;
 
 constinit std::uint32_t pendingPlanes = 0;
+// Layers can be pending while pendingPlanes is 0: redraw_add_pending_layers asks for them alone.
 constinit int pendingLayers = 0;
 constinit bool redrawAll = false;
 constinit int disableCount = 0;
@@ -73,9 +74,13 @@
   redrawAll = false;
 }
 
+// The request for layers goes with the last pending plane. A call that finds no plane pending takes
+// none back, so it leaves a request for layers alone as it is.
 void redraw_remove_planes(std::uint32_t planes) {
-  pendingPlanes &= ~planes;
-  if (pendingPlanes == 0) pendingLayers = 0;
+  const std::uint32_t remaining = pendingPlanes & ~planes;
+  const bool tookLastPlane = pendingPlanes != 0 && remaining == 0;
+  pendingPlanes = remaining;
+  if (tookLastPlane) pendingLayers = 0;
 }
 
 void redraw_reset_pending() {
